When the backend refuses a call or answers with something unreadable, the web profile tests fail with a JSON type error or a bare null. They should report the path, status and body the backend gave, and say so when a player's record is missing, so that failures can be diagnosed.

`Backend` reports a call that gets no answer at all, but it passes on whatever body does arrive. It parses with exceptions turned off and never looks at `r->status`, so a refusal or a non-JSON body reaches the caller unremarked. `Own` then calls `r.value("records", ...)`, which throws a type error when the parsed value is discarded. If the answer is an object without records, `Own` quietly returns null. In the share test `record` is a const json, so `record["points"]` on that null throws as well.

Take a `/list` call answered with status 502 and the body `bad gateway`. Today the parse yields a discarded value and the test ends in a type error from `value()`, with neither the status nor the body in it. With the check in place the failure reads `the backend answered /list with status 502: bad gateway`, and `Own` gets an empty object it can safely query. Now take a status 200 answer of `{"records":[],"total":0}`. Today `Own` returns null without a word, whereas afterwards it names the player id and prints that answer.

I put the check in `Backend` because `Own` and `Rank` both go through it, and repeating it at the call sites would be easy to forget. I treat status 400 and above as a refusal instead of insisting on 200, since these tests have no reason to pin the exact success code. A refusal that is a JSON object is still returned, so a caller that prints the answer keeps its content. Anything that is not an object becomes an empty object, as already happens when there is no answer.

`Own` can treat a missing record as a failure because its callers go on to compare the record's contents, so they all need one. It still returns null in that case, so a caller that keeps the record const needs a fatal check before subscripting it, and the share test gets one. A refused call followed by a missing record produces two failures, which I accept because the first gives the cause. Passing runs should behave as before, since a successful answer is an object with a status below 400. No separate test seems needed for what is itself test support.

@@ -62,11 +62,21 @@
       ADD_FAILURE() << "no answer from the backend to " << path;
       return json::object();
     }
-    return json::parse(r->body, nullptr, false);
-  }
+    json answer = json::parse(r->body, nullptr, false);
+    // Reported here, where the status and the body are still known.
+    if (r->status >= 400 || !answer.is_object())
+      ADD_FAILURE() << "the backend answered " << path << " with status " << r->status << ": " << r->body;
+    return answer.is_object() ? answer : json::object();
+  }
+  // The player's record, which must be there; null, with the failure reported, when it is not.
   json Own(const std::string& playerId) {
     json r = Backend("/list", {{"table", "highscores"}, {"source", "kelvara"}, {"playerid", playerId}});
-    return r.value("records", json::array()).empty() ? json() : r["records"][0];
+    const json records = r.value("records", json::array());
+    if (records.empty()) {
+      ADD_FAILURE() << "no backend record of player " << playerId << ": " << r.dump();
+      return json();
+    }
+    return records[0];
   }
   json Rank(const std::string& playerId, const std::string& mode) {
     return Backend(
@@ -126,6 +136,7 @@
   EXPECT_EQ(out[0]["pref:xp"], 30);
   const std::string id = services.SignIn("Dev Shah").id;
   const json record = Own(id);
+  ASSERT_TRUE(record.is_object()) << "the share's saves left no backend record";
   EXPECT_EQ(record["points"], 30);
   EXPECT_EQ(record["fields"]["coins"], "5500");
   EXPECT_FALSE(record["fields"].contains("pointsDelta"));
